When the destination folder's name contains a dollar sign followed by a word that is also an environment variable, downloads land in the wrong place. A folder such as "/srv/$USER" is a legal name, but yt-dlp reads that part as a variable and fills in its value, so the files go to a folder the user never chose. The output template should make yt-dlp take such a folder exactly as it is named, for both the "$NAME" and "${NAME}" spellings. Percent signs must keep working as they do now, and the template must not change for other folders.

`output_template` turns the chosen folder into the value of yt-dlp's `-o` option. That value is a template and not a plain path, so the folder has to be written in a form that yt-dlp gives back unchanged. The present code handles one special character: it doubles every "%", because a single "%" would start a field. It then passes the folder to `join_path` with the "%(title)s.%(ext)s" pattern. A "$" goes through as it stands.

The "$" matters because yt-dlp expands environment variables in an output template before it evaluates the fields. It accepts "$NAME" and "${NAME}". If the variable exists, its value replaces the text; if it does not exist, the text stays. This makes the fault easy to miss: the same folder name works on one machine and goes wrong on another, depending on the environment the program was started in. The download itself still succeeds, so the user only finds that the chosen folder is empty.

Take `dest` as "/srv/$USER" with `windows` false. Today the function returns "/srv/$USER/%(title)s.%(ext)s". If `USER` is set to "media", yt-dlp writes to "/srv/media", which is a different folder. With the new code the result is "/srv/$%(no_such_field|)sUSER/%(title)s.%(ext)s". The "$" is now followed by "%", which cannot begin a variable name, so the expansion step finds nothing to replace. The field step then writes an empty text for the field, and the path reads "/srv/$USER" again.

The obvious idea is to double the "$" as the code already doubles the "%". That does not work, because yt-dlp's template syntax has no rule that turns "$$" back into one "$". The folder would be created with two dollar signs. A backslash is no help either: it is an ordinary character in a POSIX name and the separator on Windows. Clearing variables from the child's environment would belong to the code that starts the process, and it could take away settings that yt-dlp or FFmpeg needs. Splitting the name from its "$" inside the template keeps the fix where the "%" rule already lives.

The splitting element has to expand to nothing. yt-dlp lets a field carry a default after "|", used when the field has no value, and that default may be empty. I therefore use a field name that yt-dlp has no reason to define, `no_such_field`, with an empty default. Without the "|", yt-dlp would write its placeholder for a missing value into the folder name. I could also put the "$" itself into the default, but field values pass through file name sanitizing, which may drop or replace a "$" under some options. Leaving the "$" as literal text outside the field avoids that question.

The order of the two escapes matters, since the inserted field contains a "%" of its own. If the field went in first and a blanket replace of "%" ran afterwards, the field would become literal text. A single pass over the folder's characters avoids this: each "%" from the folder is doubled, and the field is appended without being looked at again. That pass goes into a helper, so `output_template` is left with joining the parts.

I separate only a "$" that could begin a variable, which means one followed by a letter, a digit, "_", "-" or "{". The hyphen is there because Python's expansion on Windows accepts it in names. `isLetterOrNumber` covers more than ASCII, which is wider than the expansion needs, but an extra empty field does no harm to the resulting path. A folder such as "/srv/US$" keeps its present template, because nothing follows the "$" and the separator that `join_path` puts there cannot begin a name. In "$$HOME" the first "$" stays as it is and the second one gets the field, so both dollar signs survive.

Folders without a "$" get the same text as before. "D:\100%" with `windows` true still has its "%" doubled and gives "D:\100%%\%(title)s.%(ext)s". An empty folder still reaches `join_path` empty, and a trailing separator is copied as it is. The queue runner gets its download arguments from `build_ytdlp_command`, which passes `task.dest` through this function, so the correction reaches downloads without any change to a signature.

Tests should pin the exact templates for "$USER" and "${USER}" in a folder, for a "$" at the end, for "$$HOME", and for a folder that holds both "%" and "$NAME". The existing "%" expectations should hold unchanged. An argument comparison cannot prove how yt-dlp reads the result, so it is also worth checking against a real yt-dlp, with the variable set, that the file arrives in the literally named folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists yt-dlp is run with, program path first. Form labels reach yt-dlp only
  * through the choice tables, and build_ytdlp_command joins those options with the tool paths, the
- * output template, the cookies and the URL.
+ * output template, the cookies and the URL. The template's folder is written so that yt-dlp takes
+ * it literally, a "%" or an environment variable's name in it included.
  */
 #include "ytdlp/command.h"
 
@@ -9,6 +10,43 @@
 #include "ytdlp/choices.h"
 
 namespace zelvo {
+
+namespace {
+
+// A template field that expands to nothing: yt-dlp has no field of this name, and for a missing
+// field it writes the default after "|", which is empty here.
+const QString EMPTY_FIELD = QStringLiteral("%(no_such_field|)s");
+
+// Whether the "$" at `dollar` could begin a variable, as in "$NAME" or "${NAME}". Letters and
+// digits beyond ASCII count too; that is wider than needed and does no harm.
+bool starts_variable(const QString &text, qsizetype dollar)
+{
+    if (dollar + 1 >= text.size())
+        return false;
+    const QChar next = text.at(dollar + 1);
+    return next.isLetterOrNumber() || next == QLatin1Char('_') || next == QLatin1Char('-')
+           || next == QLatin1Char('{');
+}
+
+// The folder as template text that yt-dlp turns back into the same folder. yt-dlp fills in
+// environment variables before it reads the fields and has no escape for "$", so an empty field
+// separates the "$" from the name. One pass, so that the field's own "%" is not doubled.
+QString literal_in_template(const QString &folder)
+{
+    QString literal;
+    literal.reserve(folder.size());
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const QChar c = folder.at(i);
+        literal += c;
+        if (c == QLatin1Char('%'))
+            literal += c;
+        else if (c == QLatin1Char('$') && starts_variable(folder, i))
+            literal += EMPTY_FIELD;
+    }
+    return literal;
+}
+
+} // namespace
 
 QStringList format_selector_args(const QString &res_label)
 {
@@ -37,10 +75,9 @@
 
 QString output_template(const QString &dest, bool windows)
 {
-    QString folder = dest;
-    // Example: a folder "D:\100%" becomes "D:\100%%", which the template turns back into one "%".
-    folder.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return join_path(folder, QStringLiteral("%(title)s.%(ext)s"), windows);
+    // Example: a folder "D:\100%" becomes "D:\100%%", which the template turns back into one "%";
+    // "/srv/$USER" becomes "/srv/$%(no_such_field|)sUSER", which names no variable any more.
+    return join_path(literal_in_template(dest), QStringLiteral("%(title)s.%(ext)s"), windows);
 }
 
 QStringList build_ytdlp_command(const DownloadTask &task, const ToolPaths &tools, bool impersonate,
